The probe can only send itself SIGTERM in the middle of an import, yet the tool also treats SIGINT and SIGHUP as stop signals. Let a test choose which of the three arrives, keep SIGTERM when none is named, and refuse an unknown name.

With `--signal-at N`, the probe connects to `valueChanged` of `Gauge1` and calls `std::raise(SIGTERM)` the first time the gauge reaches N. The signal is fixed in the lambda. The stop-signal class of the program handles SIGTERM, SIGINT and SIGHUP alike, as does `EndBySignal` in the window, so a mid-import test can reach just one of the three through this option. Sending the others from outside the process would lose the exact gauge position, which is the point of raising the signal from inside.

I take the signal's name as an optional word after N, because it only has meaning together with `--signal-at`. A separate option would need its own search in `files` and a rule for its order relative to `--signal-at`, since everything from that option onwards is cut off the file list. The name has to be read before that cut. `files.value(option + 2, "TERM")` gives the default when the word is absent, so `--signal-at 50` still raises SIGTERM at 50, and a bare `--signal-at` still leaves `signalAt` at -1 and raises nothing.

Take `a.KQ --signal-at 50 INT`. At present `signalAt` is 50, the word INT is dropped with the rest of the options, and SIGTERM is raised, so a test that meant SIGINT would pass without exercising it. With the new lines SIGINT is raised at 50. With `--signal-at 50 KILL`, SIGTERM is raised today; the new lines print the bad name to stderr and return 2, before any file is imported. I prefer that to falling back to SIGTERM, which would hide a misspelt name.

The names are matched exactly, in upper case and without the SIG prefix, and the usage comment says which ones exist. Tests should pin down that INT and HUP each end an import the way TERM does, that leaving the name out still means TERM, and that an unknown name gives exit code 2. SIGHUP is POSIX and not standard C++, but that is probably no new restriction, since the stop-signal class already works with it.

@@ -1,10 +1,11 @@
 // Helper for the tests of the tool's start and end: EB8222_U's program block in a
 // process of its own, on a program folder of the test's choosing.
-//   usbtool-probe FOLDER [STICK_FILE... [--signal-at N]]
+//   usbtool-probe FOLDER [STICK_FILE... [--signal-at N [TERM|INT|HUP]]]
 // Runs the tool's start-up as main does (TUsbToolStartup), then imports each STICK_FILE
 // with the start button of its kind's row and closes the window; before each file after
 // the first it prints "imported" and waits for a line on its input. With --signal-at N the
-// process sends itself SIGTERM once the gauge reaches N, and the signal ends it. Without
+// process sends itself the named stop signal (SIGTERM when none is named) once the gauge
+// reaches N, and the signal ends it; any other name ends the probe with code 2. Without
 // a file it prints "started" and waits for a signal. Prints "code page N", each message
 // box as "box: <text>" and, at the end, the import memo's lines.
 #include "usbtool/UsbToolStartup.h"
@@ -46,13 +47,21 @@
         QStringList files = args.mid(2);
         const int option = int(files.indexOf("--signal-at"));
         const int signalAt = option >= 0 && option + 1 < files.size() ? files[option + 1].toInt() : -1;
+        const QString signalName = option >= 0 ? files.value(option + 2, "TERM") : QString("TERM");
+        const int stopSignal = signalName == "TERM" ? SIGTERM
+                             : signalName == "INT"  ? SIGINT
+                             : signalName == "HUP"  ? SIGHUP : 0;
+        if (stopSignal == 0) {
+            std::fprintf(stderr, "unknown stop signal: %s\n", qPrintable(signalName));
+            return 2;
+        }
         if (option >= 0) files = files.mid(0, option);
         if (signalAt >= 0)
-            QObject::connect(form.Gauge1, &QProgressBar::valueChanged, [signalAt](int value) {
+            QObject::connect(form.Gauge1, &QProgressBar::valueChanged, [signalAt, stopSignal](int value) {
                 static bool sent = false;
                 if (value < signalAt || sent) return;
                 sent = true;
-                std::raise(SIGTERM);
+                std::raise(stopSignal);
             });
         QTimer::singleShot(0, [&form, files, signalAt] {
             for (const QString& file : files) {
